The update download window should say truthfully where the update stands. Today the text over the bar keeps claiming that the address is being fetched after the address is known. After a refused update the window still looks like a running download: its caption, bar and old figures remain, and the reason is lost once the message box closes.

Wanted: a waiting text that changes when the download starts. After a refusal, wanted are a fitting caption, an empty bar, the verdict and its reason in place of the figures, the full reason as a tooltip, and a greyed save path.

The window has two moments where what it shows no longer matches what is happening. The first is a waiting text that outlives its meaning. The second is the state after `Refuse`, where the window stays open but goes on looking like a download. Both come from the same habit: a text is set once for one stage and nobody revises it when the next stage begins.

The waiting text is the 标签7 row in `BuildControls`. It says 正在获取下载文件地址，请稍候.... and lies over the bar. `StartDownload` receives an address that is already resolved, and its starter hands that address to `session_->Start` without touching 标签7. Between that call and the first percentage, the user therefore reads that the address is still being looked for. On a slow server this points at the wrong step.

The second moment is more visible. `Refuse` has a comment promising "no figures of a download that is gone", but the code under it hides the waiting parts, holds the session's texts, clears `percentage_` and writes the verdict into `sizeLabel_`. It does nothing to the caption, the bar or the other figures. `HoldTexts` only makes the once-a-second texts wait for the next start, so a speed or a remaining time written before the end probably stays on the form beside the verdict.

The reason has the opposite problem, because it disappears too early. `result.detail` goes only into the message box text. Once the user dismisses the box, the window keeps the short verdict and nothing that explains it. The window itself stays open until the user closes it, so it is the natural place to keep the explanation.

For the waiting text I give each of the two stages its own constant, `kResolvingText` and `kConnectingText`. The form row uses the first, so the opening text is unchanged. The starter sets the second just before `session_->Start`. Setting it there rather than at the top of `StartDownload` matters: `FetchUpdate` reports an empty address or a broken key at once, without starting anything, and in those cases the window should not claim to be waiting for a server.

For the refusal I considered putting the figures back to their opening captions. That would leave 下载速度 and 剩余时间 on a form where neither will ever have a value again, and it would still leave no room for the reason. Hiding those labels and reusing their space is better. The verdict takes the row of 标签1 to 标签3, and the reason takes the row of 标签4 and 标签6. No new control is needed, and the window keeps its size.

I take the space from the labels' own geometry instead of writing new rectangles. `TakeRoomOf` starts with the label's rectangle, unites it with each neighbour's and hides the neighbour. For the lower row, 标签4 is at 8, 64 with size 260 by 20, and 标签6 is at 272, 64 with size 256 by 20. The union starts at 8, 64 and measures 520 by 20, which is as wide as the bar's overlay labels. If someone moves the rows in the table later, the refusal layout follows them.

The reason can be longer than one line, since it may carry an engine's error text. `ShowOnOneLine` therefore elides it to the label's width and puts the whole text in a tooltip through `SetPlainToolTip`, which shows markup as characters. I do not elide the verdict. It is one of a few fixed short texts, the widened row should hold it, and code that reads 标签1 should keep finding exactly the text from `UpdateFileVerdictText`.

Suppose the verdict is `ChecksumMismatch`, and 标签4 and 标签6 last showed a speed and a remaining time. Under the present lines `sizeLabel_` reads 校验失败, those two labels are left alone, and the caption and bar are not reset. Under the new lines the caption is 更新没有成功，旧版本程序保持不变 and the bar is at 0. 校验失败 has the upper row to itself, and the lower row holds `result.detail`, while 标签6 is hidden.

Now take a refusal that comes before anything is downloaded, such as a misconfigured trusted key. The starter never runs, so 标签7 still has `kResolvingText` when `Refuse` hides it, and the figures other than 标签1 still have their opening captions. The same steps apply without a special case: empty captions are hidden just as stale numbers are, and setting an unused bar to 0 changes nothing.

The save path needs a smaller touch. A box introduced by 保存到： suggests that the new program is there, while a refused download leaves nothing new at that path. I grey the box and its caption instead of clearing or hiding them. The user can still see which path had been chosen, and anything that reads the box's text gets the same value as before.

The order inside `Refuse` is deliberate. `HoldTexts` has to come before the verdict and the reason are written, because otherwise the next once-a-second text could overwrite 标签1 or 标签4. All of the window's changes also come before `host_.MessageBox`, as events still run while the box is open and the window behind it is visible. The wording of the message box and its flags do not change, and the batch file is still deleted first.

The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond a window pointer and a label, and the class declaration can then stay as it is. Controls that have no member are looked up with `FindControl`, which ends the program when a name or kind is wrong. That is the form code's own rule, so a renamed row would show up at the first refusal at the latest, and a test that reaches one catches it.

A test should drive a refusal and check the caption, the bar value of 0, the exact verdict in 标签1, and that 标签2, 标签3 and 标签6 are hidden. It should compare the tooltip of 标签4 with the full reason rather than compare the label's text, since elision depends on the font. It should also check that 编辑框7 is disabled and still holds its path. A second case should check that 标签7 has the opening text before the link arrives and the new one once the session starts. A third should refuse a download that never starts and expect the same report.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,11 @@
 const QString kTitle = QStringLiteral("墨川  提示你！");
 const QString kDone = QStringLiteral("更新完成，新版本程序即将打开！！！");
 const QString kSaveFolderKind = QStringLiteral("update");
+// The waiting text over the bar: until the link is resolved, and from then to the first percentage.
+const QString kResolvingText = QStringLiteral("正在获取下载文件地址，请稍候....");
+const QString kConnectingText = QStringLiteral("已获取下载文件地址，正在等待服务器响应....");
+// The caption once the update has been refused, when nothing is being downloaded any more.
+const QString kRefusedCaption = QStringLiteral("更新没有成功，旧版本程序保持不变");
 
 // No marker, status line or buttons, and so no 时钟3 to 时钟6 of a download form: the window's
 // own timers take those names. The texts start with the download, so that "正在获取下载地址"
@@ -69,6 +75,26 @@
         painter.drawPolygon(bar, 4);
     }
     return picture;
+}
+
+// Hides the labels called `names` and gives `label` their room as well as its own. They stand in
+// one row with it, so the united rectangle covers nothing but that row.
+void TakeRoomOf(const QWidget* window, QLabel* label, std::initializer_list<const char*> names) {
+    QRect room = label->geometry();
+    for (const char* name : names) {
+        auto* neighbour = FindControl<QLabel>(window, name);
+        room = room.united(neighbour->geometry());
+        neighbour->hide();
+    }
+    label->setGeometry(room);
+}
+
+// Shows `text` on the one line `label` has: cut with an ellipsis where it is too long, and whole
+// in the tooltip. It may hold an engine's error text, so the tooltip shows it as its characters.
+void ShowOnOneLine(QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    SetPlainToolTip(label, text);
 }
 
 }  // namespace
@@ -112,11 +138,7 @@
         {"图片框1", K::Label, {8, 35, 220, 19}},
         {"图片框2", K::Label, {228, 35, 220, 19}},
         {"图片框3", K::Label, {448, 35, 80, 19}},  // the third picture runs off the bar's end
-        {"标签7",
-         K::Label,
-         {8, 34, 520, 22},
-         QStringLiteral("正在获取下载文件地址，请稍候...."),
-         ControlFlag::Transparent},
+        {"标签7", K::Label, {8, 34, 520, 22}, kResolvingText, ControlFlag::Transparent},
         {"透明标签1", K::Label, {8, 34, 520, 22}, {}, ControlFlag::Transparent},
         {"标签4", K::Label, {8, 64, 260, 20}, QStringLiteral("下载速度")},
         {"标签6", K::Label, {272, 64, 256, 20}, QStringLiteral("剩余时间")},
@@ -232,6 +254,9 @@
         // ignores an end that finds no callback waiting.
         downloadEnded_ = std::move(ended);
         session_->LimitSize(maxBytes);
+        // Set here and not on entry: a fetch refused without a download never waits for a server.
+        // Entry 0 was declared as a Label row, which is what makes the cast valid.
+        static_cast<QLabel*>(waitingParts_[0])->setText(kConnectingText);
         session_->Start(ToQString(url), QString::fromStdString(path));
     };
     FetchUpdate(request, start, [this](const UpdateFetchResult& result) { Fetched(result); });
@@ -305,20 +330,35 @@
     host_.Exit(0);
 }
 
-// Leaves the window open with the verdict in the size label. fetched_ stays false, so closing the
-// window later runs done, which discards the downloaded file and exits.
+// Leaves the window open as a report of the refusal instead of a download, so that the verdict and
+// its reason can still be read after the message box. fetched_ stays false, so closing the window
+// later runs done, which discards the downloaded file and exits.
 void UpdateDownloadWindow::Refuse(const UpdateFetchResult& result) {
     // Never run now, and it names the old program.
     if (!batchPath_.isEmpty()) host_.DeleteFile(batchPath_);
     batchPath_.clear();
-    // The window shows what happened: no waiting strip, no figures of a download that is gone.
+    const QString head = QString::fromStdString(UpdateFileVerdictText(result.verdict));
+    const QString detail = QString::fromStdString(result.detail);
+    // The window changes before the message box opens, as it stays visible behind the box.
+    setWindowTitle(kRefusedCaption);
+    // No waiting strip, no percentage and an empty bar.
     for (QWidget* part : waitingParts_) part->hide();
     waitingTimer_->stop();
     session_->HoldTexts();
     percentage_->clear();
-    const QString head = QString::fromStdString(UpdateFileVerdictText(result.verdict));
+    FindControl<QProgressBar>(this, "进度条1")->setValue(0);
+    // The figures of a download that is gone give their room to the report: the verdict takes the
+    // row of 标签1 to 标签3, its reason the row of 标签4 and 标签6. HoldTexts must come first, or
+    // the next once-a-second text could write over both.
+    TakeRoomOf(this, sizeLabel_, {"标签2", "标签3"});
     sizeLabel_->setText(head);
-    const QString text = head + QStringLiteral("：") + QString::fromStdString(result.detail) +
+    auto* reason = FindControl<QLabel>(this, "标签4");
+    TakeRoomOf(this, reason, {"标签6"});
+    ShowOnOneLine(reason, detail);
+    // The path stays readable, but greyed with its caption: no new program was saved there.
+    FindControl<QLabel>(this, "标签9")->setEnabled(false);
+    pathEdit_->setEnabled(false);
+    const QString text = head + QStringLiteral("：") + detail +
                          QStringLiteral("\r\n旧版本程序保持不变，可以选择下载网页更新方式。");
     host_.MessageBox(this, text, MessageFlags::Stop, kTitle);
 }
